When the legal links tests fail, they often do not say what went wrong. If no event or signal has been recorded after a tap, the web-view test reads the last entry of an empty list, which is undefined and can bring down the whole run. Most of its checks do not say which round failed, and the child count of the combined link does not name its layout case. A settings file that cannot be written goes unnoticed until an address comparison fails. Make these failures readable and tied to their cause, keeping the existing checks.

The most serious weakness is in the web-view test's loop. After the tap it compares log->events.back() with LegalLinks::kPrivacyPolicyEvent and posts.back() with "open", and after the back key it compares posts.back() with "close". Calling back() on an empty std::vector is undefined behaviour. If the link opened the page but stopped tracking the event or posting the signal, the first round would not report a failed comparison. It might crash the process, and the results of the remaining tests would go with it. A test should be at its most reliable when the feature it guards is broken.

I could put ASSERT_FALSE(posts.empty()) in front of each read, but that doubles the lines and stops the round at the first missing entry, so the later checks say nothing. I prefer a small function, lastOf, that returns the newest entry, or "(none)" when the list is empty. The comparison then simply fails and prints what was found. None of the values compared here should ever be "(none)", so the placeholder cannot make a check pass by accident.

Take the first round with an empty log->events. Today the read of back() is undefined, so the outcome is anything from garbage text to a crash. With lastOf the left side is "(none)", the comparison with the privacy policy event fails, and the check on posts still runs. With posts holding "open", lastOf(posts) gives "open" and the check passes exactly as it does now.

There is a related gap in the second round. The log already holds the event of the first round, so looking at the newest entry alone cannot tell whether the second opening was tracked. I therefore also expect the number of events to equal round: one after the first opening and two after the second. If the second event is missing, today's line in the loop still passes on the stale entry, whereas the count shows 1 against 2 at the place where the event should have appeared. This follows from one event per opened page, because the second tap of a round lands on the web view and opens nothing.

The round itself is also mostly absent from the output. The first size check streams round, but the checks on the view, its configuration, the signals and the removal do not. Adding << round to each line would work, but the next check someone writes would easily miss it. SCOPED_TRACE at the top of the loop body attaches "round 1" or "round 2" to failures raised anywhere in that iteration, including any raised inside content_testing::tap or content_testing::pressBack. That makes the bare number on the first check redundant, so its message can say what the tap was meant to do instead. The check after the second tap gets a similar text, because a size of 0 and a size of 2 point to different faults.

The combined-layout test already builds a description in what, but the child count does not use it. That count is an ASSERT, so it ends the test at once and no later message can supply the case. If the group for a line break with "right" alignment had two children, the output today would show 2 against 3 and no layout. Streaming what adds "two lines, right".

The address test writes VLBuildSettings.json through a temporary std::ofstream and never looks at its state. If the write fails, the app starts without the intended bundle id, and the test probably fails later on a long URL comparison that suggests an escaping fault. A named stream lets me close it explicitly and then check it. The order matters: buffered data may only reach the disk in close(), and close() sets the failure state when that goes wrong, so checking before it could miss a full disk. The assertion names the path, and the comment about the temporary stream has to change with it.

Nothing about the expected behaviour of the links changes, so with the program as it stands these tests should pass as before. What has to be pinned down is the pairing of openings and events by round, and the new count does that. The existing comparisons keep their expected values, and only the way they read the last entry differs.

@@ -31,9 +31,15 @@
 TEST(LegalLinks, TheAddressesCarryTheBundleAndTheLocaleEscaped) {
     testing_support::TempDir resources;
     // The bundle id holds a space, a slash and an ampersand, which become %20, %2F and %26. Left
-    // as it is, the ampersand would end the app parameter early. The stream is a temporary that
-    // closes at the end of the statement, so the file is complete before the app starts.
-    std::ofstream(resources.file("VLBuildSettings.json")) << R"({"bundleId": "com.example.sky hopper/beta&x"})";
+    // as it is, the ampersand would end the app parameter early. The stream is closed before the
+    // app starts, so the file is complete by then. Its state is checked after the close, which is
+    // when buffered text may first fail to reach the disk: without the file, the addresses below
+    // would look wrongly escaped.
+    const std::string settingsFile = resources.file("VLBuildSettings.json");
+    std::ofstream settings(settingsFile);
+    settings << R"({"bundleId": "com.example.sky hopper/beta&x"})";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write " << settingsFile;
     engine::AppOptions options;
     options.resourceDir = resources.path();
     TestApp t(options);
@@ -86,7 +92,7 @@
     for (const Case& c : {Case{false, "left"}, Case{true, "left"}, Case{true, "right"}, Case{true, "centre"}}) {
         const std::string what = (c.breakLine ? "two lines, " : "one line, ") + c.align;
         auto group = links.newPrivacyPolicyAndTermsOfService({.alignPolicy = c.align, .breakLine = c.breakLine});
-        ASSERT_EQ(group->numChildren(), 3u);
+        ASSERT_EQ(group->numChildren(), 3u) << what;
         // The children come in the order joining text, terms, policy, which is not the reading
         // order. The joining text is the reference: the terms begin at its right edge in every
         // case.
@@ -129,6 +135,13 @@
     void logPurchase(const std::string&, double, const std::string&) override {}
 };
 
+// The newest entry, or "(none)" for an empty list. Reading back() of an empty vector is undefined
+// and could end the whole run, while this lets the comparison fail and show that nothing was
+// recorded.
+std::string lastOf(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string("(none)") : entries.back();
+}
+
 TEST(LegalLinks, ALinkOpensThePageInAWebViewThatClosesAgain) {
     TestApp t;
     // The double takes the place of the platform's interface before any link is touched, so the
@@ -174,23 +187,28 @@
     // The second round shows that closing the page leaves the link in working order and that a new
     // view can be opened from it.
     for (int round = 1; round <= 2; ++round) {
+        // Every failure in this iteration names its round.
+        SCOPED_TRACE("round " + std::to_string(round));
         content_testing::tap(*t, 160, 400);
-        ASSERT_EQ(webViews().size(), 1u) << round;
+        ASSERT_EQ(webViews().size(), 1u) << "a tap on the link should open exactly one page";
         auto view = webViews()[0];
         EXPECT_TRUE(view->isAlive());
         EXPECT_EQ(view->config()["link"], Value(links.getPrivacyPolicyUrl()));
         EXPECT_EQ(view->config()["title"], Value("Privacy Policy"));
-        EXPECT_EQ(log->events.back(), LegalLinks::kPrivacyPolicyEvent);
-        EXPECT_EQ(posts.back(), "open");
+        // The count goes with the name: in the second round, the event of the first would
+        // otherwise hide a missing one.
+        EXPECT_EQ(log->events.size(), static_cast<std::size_t>(round)) << "one event per opened page";
+        EXPECT_EQ(lastOf(log->events), LegalLinks::kPrivacyPolicyEvent);
+        EXPECT_EQ(lastOf(posts), "open");
         // Over the link, the web view takes every touch.
         content_testing::tap(*t, 160, 400);
-        EXPECT_EQ(webViews().size(), 1u);
+        EXPECT_EQ(webViews().size(), 1u) << "a tap on the open page should neither close it nor open another";
         // The back key closes the view, and the "close" signal is posted before the call returns,
         // as no frame is advanced in between.
         content_testing::pressBack(*t);
         EXPECT_TRUE(view->isRemoved());
         EXPECT_TRUE(webViews().empty());
-        EXPECT_EQ(posts.back(), "close");
+        EXPECT_EQ(lastOf(posts), "close");
     }
     // Each round taps twice at the link's place, but only the tap that opened the page counts: two
     // openings in total, not four.
